InitSpectrumMode, InitSpectrumModeB and InitLowFrequencyMode let the caller supply the settling pause of the VLF switch, and a pause that ends early is meant to abandon the rest of the set-up. The mode set-up tests only use the default sleeping pause, so nothing here would notice a set-up that ignores an interrupted pause and carries on sending. Please cover this for all three modes: one 100 ms pause is requested, the set-up fails when it ends early, and nothing is sent after the switch write. Also check that no pause is requested when the device is already unplugged.

The three mode set-up tests call InitSpectrumMode, InitSpectrumModeB and InitLowFrequencyMode without an argument and compare the whole trace. That proves the order of the transfers when everything goes well. It says nothing about the settling pause, because the default pause, SleepFully, sleeps its whole time and never reports an early end.

The interface promises more than that. Each set-up takes a SettlePause, and a false result from it means that the pause ended early and that the rest of the sequence is not done. SetSwitch26 is documented with 100 ms of settling, taken by the same kind of callable. A caller that wants to interrupt a mode change depends on this promise, because the switch is not settled when the pause is cut short.

The failure I want to catch is a set-up that drops the result of the pause. With the default pause such a set-up behaves exactly like a correct one, since the result is always true. The file's opening comment also promises a check for failed transfers, but an interrupted pause is not a failed transfer: the device is still connected and would accept everything that follows. So that kind of check cannot stand in for this one.

The simplest way to provoke the case is a pause that belongs to the test. It returns immediately with an outcome that the test chooses, and it stores the number of milliseconds it was asked for. I put it in a small fixture derived from InoutTest, so each test still gets a fresh fake library and a fresh instrument object. The callable captures the fixture by pointer, because SettlePause is a std::function and may be copied. A counter stored inside the callable could end up in a copy that the test never sees.

The alternative is to pass such a pause in the existing set-up tests. I leave those calls as they are, because they exercise the default argument, which is worth keeping. A real sleeping pause that is cut short from another thread would be closer to actual use, but it would bring timing into a test that only needs a false result.

The expected traces have a natural cut at the write to 0x26. Both spectrum modes send the same fragments up to "i2c 26: FF" and differ only in the write to 0x21. After the switch they send "par 02 00" and kSecondIntermediates. I therefore build the part before the pause in one helper that takes the 0x21 write as its argument, and I keep the part after the pause as a constant. The low frequency mode gets a constant for its part before the pause, which ends with "i2c 26: 7F".

The existing tests then join the same two parts. This keeps their expected values identical while making the position of the pause explicit. It also means that the interrupted tests compare against the very prefix that the full tests use, so the two expectations cannot drift apart. Writing the prefix out again in three more tests would repeat long string lists, and the file already assembles its traces from shared fragments.

Take InitSpectrumMode as the first example. Today the test only sees the run in which the pause succeeds: the call returns true, and after "i2c 26: FF" the trace goes on with "par 02 00" and the second intermediates. With a pause that returns false, the new test expects the call to return false, the recorded pauses to be exactly {100}, and the trace to end at "i2c 26: FF". A set-up that ignored the pause would return true and send "par 02 00" after it, so both the result check and the trace check would fail.

InitLowFrequencyMode is the second example, and its tail is much shorter. The full trace is the DDS resets, the four filter writes, "i2c 26: 7F" and "par 02 00". When the pause ends early, only that last entry is missing. A check of the return value alone could miss a single extra packet sent after the interruption, so I compare the whole trace here too.

InitSpectrumModeB needs its own test even though its sequence is nearly the same. The interrupted trace must contain "i2c 21: 0A" instead of "i2c 21: 08", and the set-up is a separate entry point that could handle the pause differently. Checking the recorded length in every mode also pins down that a set-up makes one request of 100 ms, neither splitting the settling time nor retrying after the early end.

One more edge is the opposite order: a transfer fails before the switch is reached. If the device is unplugged from the start, the first transfer fails, and there is nothing to settle. Every operation is documented to return false at its first failed step, so no pause should be requested at all. I check this for the three modes together in one test with a pause that would succeed, so the failure can only come from the transfers. I unplug before the first call and do not examine a failure of the switch write itself.

Nothing in the instrument code has to change, since these tests only hold it to what its interface already states. The includes are sufficient as well, because functional is already there and SettlePause comes in through the fixture header. The opening comment of the file lists what the tests check, so it should mention the settling pause. I give the fixture a name specific to mode set-ups, because a suite name that another test file in the same binary uses with a different fixture would make GoogleTest fail.

@@ -1,6 +1,8 @@
 /*
  * Checks the full transfer sequences of the mode set-ups against traces assembled from shared
- * fragments. It also checks that every chained operation stops at its first failed transfer. The
+ * fragments. It checks that each set-up asks its caller for one settling pause and sends nothing
+ * more when that pause ends early.
+ * It also checks that every chained operation stops at its first failed transfer. The
  * unplug test first runs an operation to completion to count its calls. It then repeats the
  * operation with the fake device unplugged after each count, expecting failure and at most one
  * presence check after the failing call.
@@ -32,27 +34,79 @@
   return all;
 }
 
+// What a spectrum mode sends up to the VLF switch, whose settling pause comes next. The two modes
+// differ only in `controlBits`, the write to 0x21.
+std::vector<std::string> SpectrumUntilSettling(const std::string& controlBits) {
+  return Join({kResetAllDds, {"par 13", "par 11 01 00 04 00", "i2c 20: FF", controlBits},
+               kTuneOscillatorLow, kIfFilter1, {"i2c 26: FF"}});
+}
+// What both spectrum modes send once the switch has settled.
+const std::vector<std::string> kSpectrumAfterSettling = Join({{"par 02 00"}, kSecondIntermediates});
+// What the low frequency mode sends up to the VLF switch.
+const std::vector<std::string> kLowFrequencyUntilSettling =
+    Join({kResetAllDds, {"i2c 22: 04", "i2c 23: 04", "i2c 2D: 00 CD", "i2c 2D: 80 B4", "i2c 26: 7F"}});
+
+// The pauses of a set-up that settles the VLF switch once, in milliseconds.
+const std::vector<unsigned> kOneSwitchPause = {100};
+
+// Runs the mode set-ups with the test's own settling pause instead of the sleeping default.
+class ModeSetUpPauseTest : public InoutTest {
+ protected:
+  // A pause that returns at once with `completes` and records the length it was asked for.
+  IOControl::SettlePause PauseReturning(bool completes) {
+    return [this, completes](unsigned milliseconds) {
+      pauses.push_back(milliseconds);
+      return completes;
+    };
+  }
+
+  std::vector<unsigned> pauses;
+};
+
 TEST_F(InoutTest, SpectrumModeSetUp) {
   ASSERT_TRUE(io.InitSpectrumMode());
-  EXPECT_EQ(Trace(usb), Join({kResetAllDds, {"par 13", "par 11 01 00 04 00", "i2c 20: FF", "i2c 21: 08"},
-                              kTuneOscillatorLow, kIfFilter1, {"i2c 26: FF", "par 02 00"}, kSecondIntermediates}));
+  EXPECT_EQ(Trace(usb), Join({SpectrumUntilSettling("i2c 21: 08"), kSpectrumAfterSettling}));
+}
+
+TEST_F(ModeSetUpPauseTest, SpectrumModeStopsWhenThePauseEndsEarly) {
+  EXPECT_FALSE(io.InitSpectrumMode(PauseReturning(false)));
+  EXPECT_EQ(pauses, kOneSwitchPause);
+  EXPECT_EQ(Trace(usb), SpectrumUntilSettling("i2c 21: 08"));
 }
 
 // Differs from SpectrumModeSetUp only by writing 0x0A instead of 0x08 to 0x21. The extra 0x02 is
 // the value the low band leaves in ControlBits.
 TEST_F(InoutTest, SpectrumModeBSetUp) {
   ASSERT_TRUE(io.InitSpectrumModeB());
-  EXPECT_EQ(Trace(usb), Join({kResetAllDds, {"par 13", "par 11 01 00 04 00", "i2c 20: FF", "i2c 21: 0A"},
-                              kTuneOscillatorLow, kIfFilter1, {"i2c 26: FF", "par 02 00"}, kSecondIntermediates}));
+  EXPECT_EQ(Trace(usb), Join({SpectrumUntilSettling("i2c 21: 0A"), kSpectrumAfterSettling}));
+}
+
+TEST_F(ModeSetUpPauseTest, SpectrumModeBStopsWhenThePauseEndsEarly) {
+  EXPECT_FALSE(io.InitSpectrumModeB(PauseReturning(false)));
+  EXPECT_EQ(pauses, kOneSwitchPause);
+  EXPECT_EQ(Trace(usb), SpectrumUntilSettling("i2c 21: 0A"));
 }
 
 // Uses IF filter 4 (pot values 0xCD = 205 and 0xB4 = 180) and writes 0x7F to 0x26, the
 // SetSwitch26(true) value. It has no oscillator or second-DDS steps.
 TEST_F(InoutTest, LowFrequencyModeSetUp) {
   ASSERT_TRUE(io.InitLowFrequencyMode());
-  EXPECT_EQ(Trace(usb), Join({kResetAllDds,
-                              {"i2c 22: 04", "i2c 23: 04", "i2c 2D: 00 CD", "i2c 2D: 80 B4", "i2c 26: 7F",
-                               "par 02 00"}}));
+  EXPECT_EQ(Trace(usb), Join({kLowFrequencyUntilSettling, {"par 02 00"}}));
+}
+
+TEST_F(ModeSetUpPauseTest, LowFrequencyModeStopsWhenThePauseEndsEarly) {
+  EXPECT_FALSE(io.InitLowFrequencyMode(PauseReturning(false)));
+  EXPECT_EQ(pauses, kOneSwitchPause);
+  EXPECT_EQ(Trace(usb), kLowFrequencyUntilSettling);
+}
+
+// Without a device the first transfer fails, so no set-up gets as far as a switch to settle.
+TEST_F(ModeSetUpPauseTest, NoPauseWhenUnpluggedFromTheStart) {
+  usb.UnplugAfter(0);
+  EXPECT_FALSE(io.InitSpectrumMode(PauseReturning(true)));
+  EXPECT_FALSE(io.InitSpectrumModeB(PauseReturning(true)));
+  EXPECT_FALSE(io.InitLowFrequencyMode(PauseReturning(true)));
+  EXPECT_TRUE(pauses.empty());
 }
 
 // Operations that chain several transfers, each with replies enough for a
